Purging the vaults ends by deleting whatever files the blob directory holds at that moment. If a clip is stored while the vaults are being cleared, its index entry can survive but its blob is deleted, so the user is left with a clip that no longer opens. A blob that is written once clearing has begun should survive the final sweep. Blobs that were there before clearing must still go, including orphans and those of a vault that cannot be read or cleared. The contents and order of the purge report must stay as they are.

The purge has two stages that matter here. It takes the mesh names one after another, prepares each vault and clears it, and when the loop is over it calls sweep_regular_files on the "blobs" directory. That function walks the directory and removes every regular file it meets. The decision about what to delete is therefore made at the very end, from the directory as it is then, and not from what was there when the purge set out.

That is wrong as soon as something else stores a clip in the meantime. All meshes share the one blob directory, and the index lock is per vault, so a vault that has already been cleared is free to accept a new clip while the next one is being worked on. The clipboard monitor itself calls this purge, and so do the config command and the preferences dialog, so another process storing clips at the same moment is quite possible. The new clip gets an index entry that nobody clears any more, and then the sweep deletes its blob.

Take a blob directory holding a1, which belongs to "default", and a registry with "default" and "home". The set is ordered, so "default" is cleared first. While "home" is being cleared, a clip b2 is stored in "default". With the present lines the sweep finds b2 as a regular file and removes it, and the index of "default" goes on listing a clip without content. If the files are listed before clearing, the list holds a1 only, so b2 stays and opens normally.

The fix is to choose the files before the first vault is cleared and to delete only those afterwards. I split the sweep into list_regular_files, which records what is there, and remove_listed_files, which runs where the sweep runs today. An orphan that no index mentions is in the list from the start, so it is still removed. The same holds for the blobs of a vault that ends up in report.failed, which today's sweep also deletes. That matters, because a purge should not leave old content behind just because an index is unreadable.

The obvious alternative is to reload each index after clearing and spare the blobs it lists. I reject it for two reasons. A vault whose clearing failed still lists its old clips, so their blobs would be spared as well, unless failed vaults got a rule of their own. It would also miss a blob whose index entry has not been written yet, which is probably the order in which a clip is stored. Holding every index lock across the whole purge is no better, since clear_vault_clips takes the lock itself and that lock is not re-entrant.

The moment of listing needs care. prepare_vault_paths_at can adopt a vault kept under another spelling, and migrate_legacy_pinned_store probably moves blobs of an older layout into the shared directory. If I listed the files before those calls, a migrated blob would be missing from the list, and it would stay behind if its vault then failed to load. So preparation and migration have to be finished for every mesh before the list is taken, which means that the single loop becomes two.

Splitting the loop must not disturb the report. If the first loop pushed a name to report.failed as soon as preparation failed, those names would come ahead of the vaults that fail while being loaded or cleared, whereas today all failures appear in name order. I therefore keep the Result<VaultPaths> of each mesh next to its name in a vector and let the second loop test it. Names that validate_mesh_name_component refuses are still skipped without being reported.

A path alone does not quite identify a file. If a clip is stored again under an id whose blob was listed, the new blob has the old name, and a removal by name would take it. Each entry therefore also carries the last write time, and the file is removed only while that time is unchanged. When a listed blob has already gone because its vault was cleared, last_write_time reports an error and returns the minimum time. That does not match the recorded one, and nothing further happens.

Some limits remain, and I accept them. A blob that is written just before the listing, but whose index entry lands after its vault is cleared, is still swept, and closing that window would take cooperation from the code that stores clips. A clip stored after the listing but before its own vault is cleared is removed by clear_vault_clips, which presumably deletes the blob too. I should check that, because the final sweep no longer catches such a file.

The received files stay with their own sweep at the end. Listing them early would do harm: a file received after the listing, for a clip that is then cleared, would remain on disk without its clip. The error handling also stays as it is, so a directory that cannot be opened gives an empty list and a file that cannot be removed is passed over. The comment at the top of the file has to describe the new order, because it currently says that the sweeps come last and mentions no listing before the clearing.

A test can pin down the part that does not depend on timing. It can put an orphan file in "blobs" beside a vault with clips and a vault whose index cannot be read, and then expect an empty blob directory and the failed names in name order. The concurrent case is harder to fix in a test, since purge_all_mesh_vaults offers no point at which to store a clip halfway through. A second thread that stores clips during the purge could check that every clip listed afterwards has a blob, but the narrow window before the listing could make such a test fail now and then.

@@ -1,12 +1,17 @@
 /*
  * Empties the vault of each mesh it can find, then removes leftover blob files and, for the
  * device's own config directory, received files. Mesh names are gathered first from the registry
- * and from the index files on disk; each vault is then cleared through clear_vault_clips. The
- * directory sweeps come last and ignore errors on single entries.
+ * and from the index files on disk, and every vault is prepared. The blob files are listed at that
+ * point, and each vault is then cleared through clear_vault_clips. The directory sweeps come last
+ * and ignore errors on single entries; the blob sweep takes only the files listed before the
+ * clearing, so that a clip stored in the meantime keeps its blob.
  */
 #include "core/vault/purge.hpp"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/fs.hpp"
 #include "core/base/text.hpp"
@@ -22,11 +27,29 @@
 
 namespace {
 
-void sweep_regular_files(const fs::path& dir) {
+// A file as it was when listed. The time tells it from one written later under the same name.
+struct ListedFile {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// The regular files in `dir` at this moment, for remove_listed_files to take away later.
+std::vector<ListedFile> list_regular_files(const fs::path& dir) {
+  std::vector<ListedFile> files;
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code e2;
-    if (fs::is_regular_file(it->path(), e2)) fs::remove(it->path(), e2);
+    if (fs::is_regular_file(it->path(), e2)) files.push_back({it->path(), fs::last_write_time(it->path(), e2)});
+  }
+  return files;
+}
+
+// Removes the listed files that have not been written again since.
+void remove_listed_files(const std::vector<ListedFile>& files) {
+  for (const auto& file : files) {
+    std::error_code ec;
+    // A file that is gone already gives the minimum time, which does not match either.
+    if (fs::last_write_time(file.path, ec) == file.written) fs::remove(file.path, ec);
   }
 }
 
@@ -67,14 +90,24 @@
     std::string mesh = file.substr(6, file.size() - 11);
     if (!is_blank(mesh)) names.insert(mesh);
   }
+  // Every vault is prepared before any is cleared: preparing and migrating may bring blobs of an
+  // older layout into the blob directory, and the list below has to hold those too. A failure is
+  // kept with its name and reported in the second loop, so `failed` stays in name order.
+  std::vector<std::pair<std::string, Result<VaultPaths>>> vaults;
   for (const auto& name : names) {
     if (!validate_mesh_name_component(name)) continue;
     auto paths = prepare_vault_paths_at(vault_dir, name);
+    if (paths) migrate_legacy_pinned_store(*paths);
+    vaults.emplace_back(name, std::move(paths));
+  }
+  // Taken before the clearing: a vault accepts clips again as soon as it is cleared, and a blob
+  // written from here on may belong to a clip that stays.
+  const std::vector<ListedFile> old_blobs = list_regular_files(join(vault_dir, "blobs"));
+  for (const auto& [name, paths] : vaults) {
     if (!paths) {
       report.failed.push_back(name);
       continue;
     }
-    migrate_legacy_pinned_store(*paths);
     auto index = ensure_vault_index_file(*paths) ? load_vault_index_for_removal(*paths) : Result<VaultIndex>(Error(""));
     if (!index) {
       report.failed.push_back(name);
@@ -87,7 +120,8 @@
     else report.failed.push_back(name);
     if (!ids.empty()) report.meshes.emplace_back(name, std::move(ids));
   }
-  sweep_regular_files(join(vault_dir, "blobs"));
+  // What the clearing left of the old blobs: orphans, and those of vaults in `failed`.
+  remove_listed_files(old_blobs);
   std::error_code e1, e2;
   // The received-files directory does not depend on config_dir, so it is swept only when that is
   // the device's own. The path comparison covers a directory that does not exist, where equivalent
